In the logging facility, `write` handles a failed destination in two separate places: once for standard output, inline and under its lock, and once for the two log files. Please give all three destinations the same failure handling, so the rule is stated once and is easier to keep right. The stdout lock should no longer be held while a report goes to stderr. Destination order and report texts must stay the same.

`write` sends the formatted line to standard output and then to the user and program files, but the two kinds of destination look different in the code. For standard output it opens a block, takes `stdout_mutex`, calls `write_all`, adds the "cannot write to standard output" prefix and calls `report_unwritten`. The files go through a loop in which `append` takes its own lock and returns a `Status`, followed by a second check and a second call to `report_unwritten`. The rule "if the line was not written, report it" therefore appears twice. The inline block also keeps the stdout lock while the report is written, which is why `report_unwritten` needs a comment to explain that this is safe.

The files already have the better shape: one call that locks, writes and returns a `Status` with a complete error text. I will give standard output the same shape with a small function, `append_to_stdout`, which takes the lock, calls `write_all` and returns the prefixed error through `fail`. The success check then moves into the reporting function, which becomes `report_if_unwritten` and takes the `Status` itself. `write` is left with three parallel statements, one per destination, in the present order.

I considered collecting the three results first and reporting them in a loop afterwards. That would delay the stdout report until both files had been tried, and an exception from a later append would lose it, because the `catch (...)` swallows everything. Reporting straight after each attempt keeps today's sequence. I also prefer three plain statements to a loop over the files plus a separate statement for stdout, since the loop saves nothing once the check is gone.

Suppose `write_all` on standard output fails with "Bad file descriptor (os error 9)". Today stderr receives "log line not written: cannot write to standard output: Bad file descriptor (os error 9): " followed by the line, and both files are still tried. With the new code the reason is built in `append_to_stdout` and the rest in `report_if_unwritten`, so the text is identical and the files are still tried. When every write succeeds, each `Status` holds a value, `report_if_unwritten` returns at once, and nothing is formatted for stderr, as now.

The one difference is in locking. `append_to_stdout` releases `stdout_mutex` on return, so a slow stderr no longer holds up other threads that want to write to standard output. In exchange, when two threads fail at nearly the same time, their reports may reach stderr in a different order from their attempts on stdout; `stderr_mutex` still stops two reports from running at once. The comment about holding both locks becomes false and has to be replaced. A test should pin the exact report text for a failing standard output and check that both files still receive the line. The order between threads should not be asserted.

@@ -33,10 +33,20 @@
     return *instance;
 }
 
-void report_unwritten(Destinations& to, std::string_view reason, std::string_view line) {
-    const std::string report = fmt::format("log line not written: {}: {}", reason, line);
-    // stderr has its own lock, so a report can be written while the stdout lock is still held by
-    // write.
+// Writes one line to standard output under its lock. Like LogFile::append, it returns an error text
+// that names the destination and the system's reason.
+Status append_to_stdout(Destinations& to, std::string_view line) {
+    std::lock_guard lock(to.stdout_mutex);
+    if (auto written = write_all(STDOUT_FILENO, line); !written)
+        return fail(fmt::format("cannot write to standard output: {}", written.error()));
+    return {};
+}
+
+// Reports on stderr a line that a destination could not take; does nothing if it was written.
+void report_if_unwritten(Destinations& to, const Status& written, std::string_view line) {
+    if (written) return;
+    const std::string report = fmt::format("log line not written: {}: {}", written.error(), line);
+    // The destination's lock is already released; this one keeps two reports from mixing.
     std::lock_guard lock(to.stderr_mutex);
     (void)write_all(STDERR_FILENO, report);
 }
@@ -68,14 +78,11 @@
     try {
         const std::string line = format_line(level, target, message, std::chrono::system_clock::now());
         Destinations& to = destinations();
-        {
-            std::lock_guard lock(to.stdout_mutex);
-            if (auto written = write_all(STDOUT_FILENO, line); !written)
-                report_unwritten(to, fmt::format("cannot write to standard output: {}", written.error()), line);
-        }
-        // Each file takes its own lock inside append, so no facility-wide lock is held here.
-        for (LogFile* file : {&to.user_file, &to.program_file})
-            if (auto written = file->append(line); !written) report_unwritten(to, written.error(), line);
+        // Each destination takes its own lock while it appends, so no facility-wide lock is held
+        // here. A failure is reported before the next destination is tried.
+        report_if_unwritten(to, append_to_stdout(to, line), line);
+        report_if_unwritten(to, to.user_file.append(line), line);
+        report_if_unwritten(to, to.program_file.append(line), line);
     } catch (...) {
         // Writing a line never fails for the caller, not even when memory runs out.
     }
